A checkbox field on the card form only reacts when the user clicks the small box itself. The caption beside it looks like part of the same control, yet clicking its words does nothing, so the user believes a value was changed when it was not. A left click on the caption's text should count as a click on the box: same toggle, same undo entry, same save, and focus as the box would take it. Because a click saves at once, clicks on the empty space beside the text must keep changing nothing.

The constructor connects `QCheckBox::clicked` of `button_` to `checkButton`, and that connection is how a user's click turns into an undo entry and a save. The caption is a separate `QLabel`, `caption_`, with no connection of its own. A plain `QLabel` ignores mouse presses, so a click on the words never reaches the box. An ordinary `QCheckBox` draws its own text and treats it as part of the button. The split into two widgets loses that behaviour here.

Take a record whose value is "0", shown with the caption "Active". Today a left click on the word "Active" leaves the box off, `clicked` is not emitted and nothing is saved. With the change, the same press and release on the word calls `click()` on the box. The box goes on, `clicked(true)` is emitted, and `checkButton(true)` runs exactly as it does for a click on the box. The previous state "0" therefore goes to the undo list and the delegate is asked to save.

I want the box's own `click()` to do the work, rather than toggling with `setChecked` and calling `checkButton` by hand. `setChecked` does not emit `clicked`, so I would have to repeat the connection's job and keep two paths in step. `click()` also does nothing on a disabled box, which is the right answer for the caption too. The comment above the connection remains true: `clicked` still comes only from user interaction, and loading a record still triggers no save.

The mouse events have to be caught on the label. `QLabel::setBuddy` looks tempting, but a buddy only serves keyboard mnemonics and does not forward clicks. Overriding an event handler in `CheckboxFieldEditor` would need a declaration in its header, and the behaviour concerns only these two child widgets. A small event filter local to this source file is enough. The label is its parent, so it is destroyed together with the label.

The label is the wrong hit area, though. It runs to the editor's right margin, so for a short caption like "Yes" most of it is empty. If the whole label reacted, a stray click far to the right would change the record and save it. The filter therefore asks `QFontMetrics::boundingRect` for the rectangle of the text, using the label's own alignment and word wrapping, and accepts only positions inside it. For a wrapped caption this is one rectangle around the lines, so the space after a short last line still counts as text, which I find acceptable. An empty caption has an empty rectangle and never reacts.

The click should feel like a button's. Pressing on the text and releasing elsewhere must cancel, so the filter remembers whether the press was on the text and checks the position again on release. Qt delivers the second press of two fast clicks as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, a quick double click would toggle once, while on the box it toggles twice, so both types count as a press. Buttons other than the left one go through as before.

Focus needs care as well, because `click()` does not move it. A real click on the box gives it focus when its policy includes `Qt::ClickFocus`, so the filter does the same on the press. That also lets another editor that holds the focus see a focus-out, as it would after a click on the box. One side effect is that a press on the text is now consumed and no longer passes to the parent widgets. I expect nothing in the form depends on it, but that still has to be checked.

A test should click inside the text and expect the value to go from "0" to "1", with one undo entry holding "0" and one save. It should then click near the label's right edge with a short caption and expect no change. Pressing on the text and releasing outside it should also change nothing, and a double click should end on the starting value. `caption()` keeps returning the label's text, since the filter only reads it.

@@ -1,8 +1,8 @@
 /*
  * A check box with a wrapping caption, whose value is the text "1" or "0". setState loads a
- * record's value without marking an edit, while setObject marks one. A user's click records the
- * previous state for undo and asks the delegate to save. layoutEditor places the label, caption
- * and box from FormGeometry's text-line layout.
+ * record's value without marking an edit, while setObject marks one. A user's click on the box
+ * or on the caption's text records the previous state for undo and asks the delegate to save.
+ * layoutEditor places the label, caption and box from FormGeometry's text-line layout.
  */
 #include "CheckboxFieldEditor.h"
 
@@ -10,6 +10,59 @@
 #include "FieldType.h"
 #include "FormGeometry.h"
 #include "ValueConversions.h"
+
+#include <QFontMetrics>
+#include <QMouseEvent>
+
+namespace {
+
+// Makes the caption's text part of the check box: a left click on the text clicks the box. The
+// label runs to the editor's right margin; the room beside the text does not react, so a stray
+// click there changes no record.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel* caption, QCheckBox* box)
+        : QObject(caption), caption_(caption), box_(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two fast clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool onText = textRect().contains(mouse->position().toPoint());
+        const bool clicked = !press && pressed_ && onText;
+        pressed_ = press && onText;
+        // click() leaves the focus alone, so it moves here as for a press on the box.
+        if (pressed_ && (box_->focusPolicy() & Qt::ClickFocus))
+            box_->setFocus(Qt::MouseFocusReason);
+        if (clicked)
+            box_->click();
+        return onText && (press || clicked);
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int flags = int(caption_->alignment()) | Qt::TextWordWrap;
+        return QFontMetrics(caption_->font())
+            .boundingRect(caption_->contentsRect(), flags, caption_->text());
+    }
+
+    QLabel* caption_;
+    QCheckBox* box_;
+    bool pressed_ = false; // the left button went down on the text
+};
+
+} // namespace
 
 CheckboxFieldEditor::CheckboxFieldEditor(QWidget* parent) : FieldEditor(FieldType::Checkbox, parent)
 {
@@ -22,6 +75,7 @@
     // clicked is emitted only for user interaction, not by setChecked, so loading a record never
     // triggers a save.
     connect(button_, &QCheckBox::clicked, this, &CheckboxFieldEditor::checkButton);
+    new CaptionClickFilter(caption_, button_); // owned by the caption
     layoutEditor();
 }
 
